The client game frame benchmark reports a median and a 95th percentile for the whole frame and nothing finer. When that figure moves, nobody can tell whether the snapshot hand-over, the building of the view, the wait for GL to finish or the end of the frame is responsible.

Please report the median and 95th percentile for each of these four stages as well, in milliseconds, next to the existing counters. The whole-frame counters must keep their names and their meaning, because earlier results are compared against them. The comment at the top should describe the new figures.

The benchmark times a frame with two clock reads. The first, `start`, is taken just before `NewSnapshot`, and the second is taken after `R_EndFrame`. The difference goes into `frameMs`, and after the loop the sorted list yields `median_ms` and `p95_ms`. Everything between the two reads is one number per frame.

Four different kinds of work sit inside that number. `NewSnapshot` hands the records to the client's bridge. `R_BeginFrame` and `RenderView` start the frame and run the view through the client game and the renderer. `qglFinish` waits until GL has done what was asked of it, and `R_EndFrame` closes the frame. A slower median gives no hint which of these grew, so the next step would be a profiler or temporary timers, which is work the benchmark can spare us.

The information is cheap to get, because the stages already run strictly one after another in the loop. Each stage ends where the next begins, so one start time and four end times describe the frame completely, with no gap and no overlap. That is three clock reads more per frame than today, which should be negligible against a frame drawn in software at this size.

I group `R_BeginFrame` with `RenderView` instead of giving it a stage of its own. It is the opening of the drawing, and a fifth pair of counters for it would widen the output without answering a likely question. `qglFinish`, on the other hand, must stand alone. The view stage measures the processor work until the commands are issued, and the finish stage measures what GL still has to do after that.

One caution belongs with that split. Mesa's software GL can start rasterising while commands are still being issued, probably on its own threads. The finish stage is therefore the remaining wait and not the full cost of rasterising. It is still the right boundary, since it is the point where our code has nothing left to do but wait, and the comment on the stages names the calls each one covers so that nobody reads more into it.

The bookkeeping must stay out of the measured span. Today the second clock read is evaluated before `push_back` runs, so a vector that grows never counts towards a frame. If each stage's time were appended as soon as the stage ended, a reallocation after the snapshot would be charged to the view. I therefore write only time points during the frame, into a small fixed-size record, and append to the vectors once the last stage has ended. The benchmark's own iteration time does include that appending, as it includes the single append now, and it grows from one append to five.

The whole-frame time is computed from the frame's start to the end of its last stage, and not by summing the four stage values. These are the same two points that the present code uses, so `median_ms` and `p95_ms` keep their meaning, apart from the three extra clock reads inside the span. It also avoids rounding differences from adding doubles.

Take a frame whose snapshot ends at 0.2 ms, whose view ends at 3.2 ms, whose finish ends at 9.2 ms and whose last stage ends at 9.7 ms. The present loop stores 9.7 and discards the rest. The new code stores 9.7 for the frame, and 0.2, 3.0, 6.0 and 0.5 for the stages. If a later change brings the frame to 11.7 ms, the counters show directly whether the extra 2 ms sit in the view or in the finish.

The percentile choice needs care, because the two present formulas look different: the median uses `frameMs.size() / 2`, while the 95th percentile uses `size * 95 / 100`, capped at the last index. With integer division, `size * 50 / 100` equals `size / 2` for every size, so one helper with the percentage as its argument can serve both. For 40 frames it picks indices 20 and 38, as today. For a single frame it picks index 0 for both.

Each stage is sorted on its own, so its median is the median of that stage over all frames. The consequence is that stage figures need not add up to the frame's figure. With two frames of 6 ms, where one spends 1 ms on the snapshot and 5 ms on finishing and the other spends 4 ms and 2 ms, index 1 gives 4 ms and 5 ms. That is 9 ms in total, against a frame median of 6 ms. I state this in a comment beside the reporting code, since a reader may well try the sum.

The alternative is to pick the single frame that holds the median rank and print its four parts, which would add up. I prefer the per-stage statistics, because one frame's split is at the mercy of whatever else the machine did in that moment, while a median over the run is steadier. For the same reason I want the 95th percentile per stage too, as it shows which stage has a long tail of its own.

The names of the new counters follow the existing ones: the stage name is put in front of `median_ms` and `p95_ms`, giving for example `view_median_ms` and `finish_p95_ms`. The whole frame uses an empty prefix and so keeps exactly its two present names. Google Benchmark keeps counters by name, so the additional keys sit beside the old ones, and a script that looks up the old ones by name still finds them. A script that depends on column positions would have to be checked.

When no frame has been timed, the present code sets neither percentile counter, and it has to, since indexing an empty vector would be invalid. The new reporting returns early on the same condition, before it touches any list. One check is enough, because the frame list and the stage lists always grow together. The `entities` counter after it is set either way, as now.

No unit test fits here, since timings differ from run to run. What can be checked by running the benchmark is that ten counters in milliseconds appear for each model count, that the two old names are among them, and that the snapshot and view stages react when the number of models goes up. The includes need `<array>` for the fixed-size record and `<string>` for the composed names, and the opening comment has to mention the stages, since it currently describes only the frame times.

@@ -1,14 +1,17 @@
 // Frames of the player's view through the client game bridge and our client game layer, on
 // Mesa's software GL at 640x480 in the shipped map's west hall: with no other entity, and with 64
 // small moving models in view (a new snapshot every frame, each model moved). Each frame is
-// finished before the next; the median and 95th percentile of the frame times are counters. Run
-// it under xvfb-run with a screen of at least 640x480.
+// finished before the next; the median and 95th percentile of the frame times are counters, and
+// so are those of each stage of the frame: handing over the snapshot, building the view, waiting
+// for GL to finish, and ending the frame. Run it under xvfb-run with a screen of at least 640x480.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/client_game_driver.h"
@@ -75,10 +78,66 @@
 
 BenchClientGame *bench;
 
+using BenchClock = std::chrono::steady_clock;
+
+// The stages of a frame in the order they run, each ending where the next begins: NewSnapshot;
+// R_BeginFrame and RenderView; qglFinish; R_EndFrame.
+enum FrameStage { kStageSnapshot, kStageView, kStageFinish, kStageEndFrame, kNumStages };
+constexpr const char *kStageNames[kNumStages] = { "snapshot", "view", "finish", "endframe" };
+
+// When a frame began and when each of its stages ended. Only time points are written while the
+// frame runs, so that no allocation is charged to a stage.
+struct FrameMarks {
+	BenchClock::time_point start;
+	std::array<BenchClock::time_point, kNumStages> ends;
+
+	void Begin() { start = BenchClock::now(); }
+	void End( FrameStage stage ) { ends[stage] = BenchClock::now(); }
+};
+
+double Milliseconds( BenchClock::time_point from, BenchClock::time_point to ) {
+	return std::chrono::duration<double, std::milli>( to - from ).count();
+}
+
+// The times of all frames, whole and by stage; every list has one entry per frame.
+class FrameTimes {
+public:
+	void Add( const FrameMarks &marks ) {
+		BenchClock::time_point from = marks.start;
+		for( int i = 0; i < kNumStages; i++ ) {
+			stageMs_[i].push_back( Milliseconds( from, marks.ends[i] ) );
+			from = marks.ends[i];
+		}
+		frameMs_.push_back( Milliseconds( marks.start, from ) );
+	}
+	// Sets the counters of the frame and of each stage. Every list is ranked by itself, so the
+	// stages' figures need not add up to the frame's.
+	void Report( benchmark::State &state ) {
+		if( frameMs_.empty() )
+			return;
+		SetCounters( state, "", frameMs_ );
+		for( int i = 0; i < kNumStages; i++ )
+			SetCounters( state, std::string( kStageNames[i] ) + "_", stageMs_[i] );
+	}
+
+private:
+	static double Percentile( const std::vector<double> &sorted, size_t percent ) {
+		return sorted[std::min( sorted.size() - 1, sorted.size() * percent / 100 )];
+	}
+	static void SetCounters( benchmark::State &state, const std::string &prefix, std::vector<double> &ms ) {
+		std::sort( ms.begin(), ms.end() );
+		state.counters[prefix + "median_ms"] = Percentile( ms, 50 );
+		state.counters[prefix + "p95_ms"] = Percentile( ms, 95 );
+	}
+
+	std::vector<double> frameMs_;
+	std::array<std::vector<double>, kNumStages> stageMs_;
+};
+
 void BM_ClientGameFrame640x480( benchmark::State &state ) {
 	const int models = (int)state.range( 0 );
 	const testsupport::DriverPlayer player = { { -300, -200, 40 }, 24, 90, 1, { 0, 16384, 0 }, {}, {} };
-	std::vector<double> frameMs;
+	FrameTimes times;
 	unsigned int serverTime = 1000;
 	for( auto _ : state ) {
 		std::vector<testsupport::DriverEntity> entities = { { 1, 2, { -300, -200, 40 } } };
@@ -89,20 +148,21 @@
 					48.0f + 8.0f * std::cos( phase ) } };
 			entities.push_back( e );
 		}
-		const auto start = std::chrono::steady_clock::now();
+		FrameMarks marks;
+		marks.Begin();
 		bench->driver->NewSnapshot( serverTime, player, entities );
+		marks.End( kStageSnapshot );
 		R_BeginFrame( 0, 1 );
 		bench->driver->RenderView( serverTime );
+		marks.End( kStageView );
 		qglFinish();
+		marks.End( kStageFinish );
 		R_EndFrame();
-		frameMs.push_back( std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - start ).count() );
+		marks.End( kStageEndFrame );
+		times.Add( marks );
 		serverTime += 16;
 	}
-	std::sort( frameMs.begin(), frameMs.end() );
-	if( !frameMs.empty() ) {
-		state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-		state.counters["p95_ms"] = frameMs[std::min( frameMs.size() - 1, frameMs.size() * 95 / 100 )];
-	}
+	times.Report( state );
 	state.counters["entities"] = r_numEntities;
 }
 
